The text form of a project prints the stored subnet, node and command counts as they are, but lists only the slots the records can hold. A subnet with a nodeCount of 60 shows 48 nodes and says nothing about the difference, and a negative count gives an empty list without a reason. A command can likewise show a nodeIndex for which no node is listed. The text should say so wherever a stored count is out of range or a listed command points at an unlisted node. Consistent projects must print as today, and JSON output must not change.

The text form gives two answers about the same list and does not connect them. projectText prints nodeCount and commandCount exactly as stored, but the loops below those lines run to usedSlots, which clamps the same count to between 0 and the array capacity. When the stored count lies inside that range, the two agree. When it does not, the report contradicts itself without comment.

Take a subnet with a nodeCount of 60. Today the text has the line "nodeCount: 60", followed by node 1 to node 48, and then the commands. Nothing says that 48 is the capacity, so a reader may conclude that twelve nodes were lost or that the printer is faulty. With the new lines, "note: nodeCount 60 is outside 0..48, slots listed: 48" stands directly ahead of node 1, and the 48 node lines themselves are the same.

Negative counts are worse, because there is no list at all. A SubnetCount of -1 makes storedSubnets return 0, so no CONFIG block appears, and the report looks like that of a project without subnets. The raw -1 is far above, among the state numbers. The new text puts "note: SubnetCount -1 is outside 0..4, slots listed: 0" in the place where the blocks would have been.

The clamp itself is right and has to stay. The arrays have a fixed size, and a loop that followed the raw count would read past them. Printing the raw count is right too, since it is the value the project really holds, and replacing it by the clamped one would hide the damage. What is missing is the statement that the two differ, so I add that statement and leave both values alone.

The command lines have the same weakness in another place. Each one ends with nodeIndex as stored, and by the records' own definition that is the 1-based slot of the owning node, with 0 in free slots. If nodeCount is -1 and a listed command has a nodeIndex of 3, the text prints "nodeIndex=3" with no node 3 anywhere in the subnet. A listed command with a nodeIndex of 0 is equally ownerless.

I therefore check every listed command against the number of nodes actually listed, not against the capacity. A nodeIndex of 3 is below 48, so a comparison with kMaxNodes would accept it even when no node is printed. In the example above, the command line stays as it is and is followed by "note: nodeIndex 3 names no listed node, nodes listed: 0", indented two blanks deeper than the command. This also covers a nodeCount that is in range but too small for the commands that refer to it.

For the code, I want the printed count, the loop bound and the note to come from one value. At present the bound is computed from a count and a capacity that each node or command loop names again, and the note would be a third copy of that pair. A small struct, SlotCount, holds the name, the stored count and the capacity, and answers whether the count fits and how many slots are listed. The functions subnetSlots, nodeSlots and commandSlots are then the only places that pair a count with its capacity.

The comparisons need care at both ends. A count equal to the capacity is valid, so fits accepts 0 and 48 for nodes and rejects -1 and 49. For the owner, a nodeIndex equal to the number of listed nodes names the last one and is fine. I test nodeIndex for at least 1 before converting it to std::size_t, because a negative value would otherwise turn into a huge unsigned number. That would still be rejected, but only by accident.

I keep each note on its own line instead of appending it to the count or to the command. Someone who searches the text for "nodeCount: 60" or for a line ending in "nodeIndex=3" then still finds exactly what is there now. The note goes ahead of the list it concerns, because that is where the reader notices that entries are absent. For nodes and commands it therefore follows both count lines.

JSON stays as it is, and this is deliberate. Its keys are promised to be the field names of the records and values, and a note would need a key that is no such field. A program reading it also has what it needs already: the stored nodeCount stands beside a nodes array whose length it can compare, and the same holds for commands and for CONFIG. The JSON loops do move to the same SlotCount values, so that the two forms cannot apply different limits, but their keys, order and numbers remain equal.

The only caller I know of, the show command, writes the returned string to standard output and picks JSON or text by its argument. It needs no change, since both signatures remain. Anyone comparing the whole text of a damaged project will see additional lines, which is the purpose of the work. For a project whose counts fit and whose commands all name a listed node, both note functions return an empty string and the text is byte for byte the same.

I considered refusing to print such a project, or returning an error, and decided against it. A project with wrong counts is probably exactly the one somebody wants to look at, and the printer already handles it safely. Whether loading should reject such counts is a separate question that belongs elsewhere.

Two comments become false or incomplete with this. The one at the CONFIG loop refers to storedSubnets, which gives way to subnetSlots, so it has to name the new bound. The description at the top of the file says that only slots in range are printed whatever the counts hold. That remains true, but it should also say how each form lets the reader recognise the case.

Tests should pin down the boundaries. For nodeCount, the values 48 and 0 give no note for the count, while 49 and -1 give one with 48 and 0 slots listed. The same pairs apply to commandCount, and to SubnetCount with its capacity of 4. For ownership, with two nodes listed, a nodeIndex of 1 or 2 is silent, and 0, 3 and -1 each produce a note below their command. One further case should check that the JSON of a project with a nodeCount of 60 still holds the number 60 and 48 node objects, and that no note appears in it.

@@ -3,7 +3,9 @@
  * Both forms read the same name/value tables, so they list the same fields in the same order.
  * Record texts come from per-record TextField tables, read through member pointers. Subnet, node
  * and command counts are clamped to the array capacities, so only slots in range are printed,
- * whatever the stored counts hold.
+ * whatever the stored counts hold. The text form adds a note line where a stored count does not fit
+ * its slots or a command names a node that is not listed. The JSON form has no such notes: there the
+ * stored count stands beside an array of another length.
  */
 #include "cli/project_printer.h"
 
@@ -41,12 +43,32 @@
              {"UploadedProjectPending", s.UploadedProjectPending}}};
 }
 
-// Example: a SubnetCount of -1 prints no subnets, and one above kSubnetSlots prints kSubnetSlots
-// of them; the raw count still appears among the state numbers.
-int storedSubnets(const ProjectState& state) { return std::clamp(state.SubnetCount, 0, kSubnetSlots); }
-// The same clamp applies to node and command slots, while nodeCount and commandCount are printed
-// as stored.
-std::size_t usedSlots(std::int32_t count, int capacity) { return static_cast<std::size_t>(std::clamp(count, 0, capacity)); }
+// A stored count together with the number of slots the records have for it. The length of a list
+// and the note about a count that does not fit both come from here, so they always agree.
+struct SlotCount {
+    const char* name;
+    std::int32_t stored;
+    int capacity;
+
+    // Both ends are valid: an empty list and a full one.
+    bool fits() const { return stored >= 0 && stored <= capacity; }
+
+    // Example: a SubnetCount of -1 lists no subnets, and one above kSubnetSlots lists kSubnetSlots
+    // of them. The count itself is always printed as stored.
+    std::size_t listed() const { return static_cast<std::size_t>(std::clamp(stored, 0, capacity)); }
+};
+
+SlotCount subnetSlots(const ProjectState& state) {
+    return {"SubnetCount", state.SubnetCount, kSubnetSlots};
+}
+
+SlotCount nodeSlots(const CONFIG& subnet) {
+    return {"nodeCount", subnet.nodeCount, kMaxNodes};
+}
+
+SlotCount commandSlots(const CONFIG& subnet) {
+    return {"commandCount", subnet.commandCount, kMaxCommands};
+}
 
 template <typename Record, std::size_t N>
 void jsonFields(JsonWriter& json, const Record& record, const std::array<TextField<Record>, N>& fields) {
@@ -95,6 +117,25 @@
     return out;
 }
 
+// The line ahead of a list in the text form when the stored count does not fit the slots, such as
+// "note: nodeCount 60 is outside 0..48, slots listed: 48"; empty when the count fits.
+std::string slotNote(const SlotCount& count, const char* indent) {
+    if (count.fits())
+        return {};
+    return std::string(indent) + "note: " + count.name + " " + std::to_string(count.stored) + " is outside 0.." +
+           std::to_string(count.capacity) + ", slots listed: " + std::to_string(count.listed()) + "\n";
+}
+
+// The line below a command in the text form when its nodeIndex, which counts from 1, names none of
+// the nodes listed for the subnet; empty when the node is listed.
+std::string ownerNote(const INSTRUCTION& command, const SlotCount& nodes) {
+    // The test against 1 comes first, so that only positive values are converted.
+    if (command.nodeIndex >= 1 && static_cast<std::size_t>(command.nodeIndex) <= nodes.listed())
+        return {};
+    return "    note: nodeIndex " + std::to_string(command.nodeIndex) +
+           " names no listed node, nodes listed: " + std::to_string(nodes.listed()) + "\n";
+}
+
 }  // namespace
 
 std::string projectJson(const Project& project, const ProjectState& state) {
@@ -124,18 +165,21 @@
 
     json.key("CONFIG");
     json.beginArray();
-    // CONFIG lists storedSubnets(state) entries, not the whole subnet array.
-    for (int k = 0; k < storedSubnets(state); ++k) {
-        const CONFIG& subnet = project.subnets[static_cast<std::size_t>(k)];
+    // CONFIG lists subnetSlots(state).listed() entries, not the whole subnet array.
+    const SlotCount subnets = subnetSlots(state);
+    for (std::size_t k = 0; k < subnets.listed(); ++k) {
+        const CONFIG& subnet = project.subnets[k];
+        const SlotCount nodes = nodeSlots(subnet);
+        const SlotCount commands = commandSlots(subnet);
         json.beginObject();
         jsonFields(json, subnet, kConfigFields);
-        json.key("nodeCount");
-        json.value(std::int64_t{subnet.nodeCount});
-        json.key("commandCount");
-        json.value(std::int64_t{subnet.commandCount});
+        for (const SlotCount& count : {nodes, commands}) {
+            json.key(count.name);
+            json.value(std::int64_t{count.stored});
+        }
         json.key("nodes");
         json.beginArray();
-        for (std::size_t n = 0; n < usedSlots(subnet.nodeCount, kMaxNodes); ++n) {
+        for (std::size_t n = 0; n < nodes.listed(); ++n) {
             json.beginObject();
             jsonFields(json, subnet.nodes[n], kNodeFields);
             json.endObject();
@@ -143,7 +187,7 @@
         json.endArray();
         json.key("commands");
         json.beginArray();
-        for (std::size_t c = 0; c < usedSlots(subnet.commandCount, kMaxCommands); ++c) {
+        for (std::size_t c = 0; c < commands.listed(); ++c) {
             json.beginObject();
             jsonFields(json, subnet.commands[c], kCommandFields);
             json.key("nodeIndex");
@@ -171,18 +215,30 @@
     // textFields puts separators only between fields, so the indent of the first FIELDBUS line is
     // added here.
     out += "FIELDBUS:\n  " + textFields(project.fieldbus, kFieldbusFields, "\n  ") + "\n";
-    for (int k = 0; k < storedSubnets(state); ++k) {
-        const CONFIG& subnet = project.subnets[static_cast<std::size_t>(k)];
+    // A note about a count stands ahead of the list that the count is for, also when that list is
+    // empty.
+    const SlotCount subnets = subnetSlots(state);
+    out += slotNote(subnets, "");
+    for (std::size_t k = 0; k < subnets.listed(); ++k) {
+        const CONFIG& subnet = project.subnets[k];
+        const SlotCount nodes = nodeSlots(subnet);
+        const SlotCount commands = commandSlots(subnet);
         // The text form numbers subnets from 1, while JSON gives them as array elements.
         out += "CONFIG " + std::to_string(k + 1) + ":\n  " + textFields(subnet, kConfigFields, "\n  ") + "\n";
-        out += "  nodeCount: " + std::to_string(subnet.nodeCount) + "\n";
-        out += "  commandCount: " + std::to_string(subnet.commandCount) + "\n";
-        // Each node and each command takes one line, with its fields separated by blanks.
-        for (std::size_t n = 0; n < usedSlots(subnet.nodeCount, kMaxNodes); ++n)
+        for (const SlotCount& count : {nodes, commands})
+            out += std::string("  ") + count.name + ": " + std::to_string(count.stored) + "\n";
+        // Each node and each command takes one line, with its fields separated by blanks. A note
+        // about a command's node gets a line of its own below the command.
+        out += slotNote(nodes, "  ");
+        for (std::size_t n = 0; n < nodes.listed(); ++n)
             out += "  node " + std::to_string(n + 1) + ": " + textFields(subnet.nodes[n], kNodeFields, " ") + "\n";
-        for (std::size_t c = 0; c < usedSlots(subnet.commandCount, kMaxCommands); ++c)
-            out += "  command " + std::to_string(c + 1) + ": " + textFields(subnet.commands[c], kCommandFields, " ") +
-                   " nodeIndex=" + std::to_string(subnet.commands[c].nodeIndex) + "\n";
+        out += slotNote(commands, "  ");
+        for (std::size_t c = 0; c < commands.listed(); ++c) {
+            const INSTRUCTION& command = subnet.commands[c];
+            out += "  command " + std::to_string(c + 1) + ": " + textFields(command, kCommandFields, " ") +
+                   " nodeIndex=" + std::to_string(command.nodeIndex) + "\n";
+            out += ownerNote(command, nodes);
+        }
     }
     return out;
 }
